The clone test accepts a clone_setup_state that loses most of the state. It starts from a nearly empty state and then looks only at the installed version and the install location, so a clone that forgot the disk shortage, the retry time or an option flag would still pass. We want the tests to fail when any member of SetupState is missing from the copy, or when later changes to the source's strings and optional records reach the copy. Absent optionals should also be shown to stay absent. The program's behaviour and the serialized text stay as they are.

CloneIsIndependent builds its source with initial_setup_state("loc"), sets installed to {"1", "2"}, clones it, and changes two strings on the source. Its two expectations are that b.installed->version is still "1" and that b.options.location is still "loc". Nothing compares the rest of the copy with the source, so the test says very little about whether the clone is complete.

The starting state makes this worse. Apart from installed, the optionals in it are absent, and an absent optional looks the same whether the clone copied it or forgot it. Suppose clone_setup_state skipped disk. Under the present lines, the source has no disk, the copy has no disk, and both expectations pass. With a populated source, the source serializes "disk":{"drive":"D:","freeBytes":7,"neededBytes":8} while the faulty copy gives "disk":null, so comparing the two texts fails and shows the key at fault.

A populated state already exists inside FullStateKeepsKeyOrderAndForms, which assigns fields such as retryAtMs and disk before it serializes. I could write a second one in the clone test, but then a new member would have to be added in two places, and the clone copy is the one that people would forget. Turning that setup into a helper, full_state, gives both tests the same source. The serialization test then calls the helper and keeps its expected text unchanged, and that text also pins what the helper returns.

Being populated is not quite enough, because a skipped member falls back to its default. In the header, startMenu and launchAfter default to true and downloadBytes defaults to 0, and the full state holds exactly those values. If the clone skipped launchAfter, the source and the copy would both print "launchAfter":true and the comparison would pass. The completeness test therefore sets both flags to false and downloadBytes to 9 before it clones. A clone that skips launchAfter then prints true against the source's false. I make these changes in the clone test and not in the helper, because the helper's values are tied to the exact text that the serialization test expects.

For the comparison I use the serialized text first, since a mismatch prints two readable strings instead of the raw bytes of a struct. SetupState also has a defaulted operator==, and I check that as well. It covers a member that someone adds to the struct without giving it a key in the JSON. Equality is safe here because the full state's bytesPerSec is an ordinary number; a NaN would never compare equal to itself. One more comparison clones an initial state, so that the copy must also leave absent optionals absent instead of filling them with default records.

Independence stays a separate test, because it answers a different question. It now clones the full state, records the copy's text, and then changes each string in the source and resets progress and retryAtMs. After that the copy's text must equal the recorded one. The two direct expectations remain, with the values that the full state supplies: "1.3.9" for the installed version and "E:\\x" for the location. Since the test reads b.installed directly, an ASSERT_TRUE guards that access, so a clone that dropped the record fails cleanly instead of dereferencing an empty optional.

The members in the header are plain values, strings and optionals of them, so an ordinary member-wise copy satisfies all of this. clone_setup_state probably does just that, and its body is worth a quick look before relying on it. If it does leave a member out, the new checks expose a real defect, and the expectation should not be loosened to suit it.

The comment at the top of the file mentions only that the copy shares no members with its source, so it has to say that completeness is checked too. No include is needed, since the tests use the same functions and types as before, and the helper sits in the anonymous namespace with the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that serialize_setup_state produces: exact key order, null for every absent
  * optional, the wire text of each Screen, Mode and Step value, the integer and float forms, string
- * escaping, and the folder-check object. It also checks that clone_setup_state gives a copy that
- * shares no members with its source. Off Windows, it checks that display_text replaces bytes that
- * are not valid UTF-8. Each state starts from initial_setup_state with a default install location,
- * and the tests compare all or part of the serialized text.
+ * escaping, and the folder-check object. It also checks that clone_setup_state copies every member
+ * and that the copy shares none with its source. Off Windows, it checks that display_text replaces
+ * bytes that are not valid UTF-8. Each state starts from initial_setup_state with a default install
+ * location, and the tests compare all or part of the serialized text.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
             R"("retryAtMs":null,"disk":null})");
 }
 
-TEST(StateWire, FullStateKeepsKeyOrderAndForms) {
+// A state with every optional present, shared by the serialization and clone tests.
+SetupState full_state() {
   SetupState s = initial_setup_state("D:\\K");
   s.screen = Screen::doneLaunching;
   s.mode = Mode::repair;
@@ -50,6 +51,11 @@
   // A value above 32 bits must also print in full.
   s.retryAtMs = 1765800000123ULL;
   s.disk = DiskShortage{"D:", 7, 8};
+  return s;
+}
+
+TEST(StateWire, FullStateKeepsKeyOrderAndForms) {
+  const SetupState s = full_state();
   EXPECT_EQ(serialize_setup_state(s),
             R"({"screen":"doneLaunching","mode":"repair","quick":true,"busy":false,"manifestVersion":" 1.4.0 ",)"
             R"("installed":{"version":"1.3.9","location":"D:\\Oyunlar\\Korvalix"},)"
@@ -147,16 +153,41 @@
             R"({"path":"","writable":false,"freeBytes":null,"totalBytes":null})");
 }
 
+TEST(StateWire, CloneCopiesEveryMember) {
+  SetupState a = full_state();
+  // The full state leaves these three at their default values, where a clone that skipped them
+  // would still look right.
+  a.sizes->downloadBytes = 9;
+  a.options.startMenu = false;
+  a.options.launchAfter = false;
+  const SetupState b = clone_setup_state(a);
+  // The text shows which key differs. The == also covers a member that has no key.
+  EXPECT_EQ(serialize_setup_state(b), serialize_setup_state(a));
+  EXPECT_TRUE(b == a);
+  // Absent optionals stay absent.
+  const SetupState empty = initial_setup_state("loc");
+  EXPECT_EQ(serialize_setup_state(clone_setup_state(empty)), serialize_setup_state(empty));
+}
+
 TEST(StateWire, CloneIsIndependent) {
-  // The clone must copy the optional installed record and the options struct. Changing them on the
-  // source afterwards must leave the copy unchanged.
-  SetupState a = initial_setup_state("loc");
-  a.installed = InstalledInfo{"1", "2"};
-  SetupState b = clone_setup_state(a);
+  // Changing the strings and optionals of the source afterwards must leave the copy unchanged.
+  SetupState a = full_state();
+  const SetupState b = clone_setup_state(a);
+  const std::string before = serialize_setup_state(b);
+  a.manifestVersion = "changed";
   a.installed->version = "changed";
+  a.installed->location = "changed";
+  a.storePfn = "changed";
+  a.sizes->version = "changed";
+  a.defaultLocation = "other";
   a.options.location = "other";
-  EXPECT_EQ(b.installed->version, "1");
-  EXPECT_EQ(b.options.location, "loc");
+  a.progress.reset();
+  a.retryAtMs.reset();
+  a.disk->drive = "X:";
+  ASSERT_TRUE(b.installed.has_value());
+  EXPECT_EQ(b.installed->version, "1.3.9");
+  EXPECT_EQ(b.options.location, "E:\\x");
+  EXPECT_EQ(serialize_setup_state(b), before);
 }
 
 #ifndef _WIN32
